The save window's refusal tests do not all check the same things. Most press OK on the message box without reading it, so a box with the wrong text would pass, and several never check that the window stays open. No test corrects a refused form and saves it in the same window, and only the Save button and direct save() calls are tried on a refusal. Please make these tests hold refusals to one common standard, including that the typed form survives where a plain presets folder is used. Also cover correcting a refused form, and refusals started with Return in a text field.

The refusal tests each write out their own sequence: call save(), wait for or answer the alert box, then check whatever the author thought of at that point. The sequences have drifted apart. The test with the linked banks and categories is the strictest, because it counts the boxes, compares the box text with messageLabel and checks that the window is still visible. The others do only part of that, and nothing in them explains why a name refusal should be held to less than a link refusal.

The weakest point is the box itself. In the loop that handles c.failWith and c.message, the label is compared with the expected text, but the box is only dismissed through answerAlert ("OK"). That helper needs a button called OK and nothing more. If the window showed the right label and a box with an empty or unrelated message, this loop would pass. The name-field loop, the new-bank loop and the two tests about an unusable presets folder have the same gap.

Visibility is uneven too. The failure loop and the linked-folder loop check isVisible(), but the new-bank refusals and the presets-folder tests do not. A window that closed after such a refusal would lose what the user had typed, and those tests would not notice. The contents of the form are not compared after a refusal in any of these places.

I want one definition of what a refusal does, and I put it in SaveWorld because every one of these tests already works through that fixture. answerRefusal waits for the box, requires exactly one, requires a non-empty label, compares the words of box and label, presses OK and checks that the window is still open. It returns the label text as it was while the box was up, so each test still compares the message in its own way: exactly, by its start or by a fragment.

refusedSave builds on that for a whole attempt. It records the disk snapshot, the form and the number of writer calls, tries to save, and compares all three afterwards. The alternative is to copy the extra checks from the linked-folder test into every loop, but that repeats the arrangement that let them drift. A single function that takes the expected message does not fit well either, since some callers know the full sentence and others only its beginning.

The writer's own failure needs a distinction. With failWith set, the callback records the details and then returns the failure, so saved grows by one, and the target folder may already exist by then. The present loop skips the disk comparison in that case for the same reason. refusedSave therefore expects one more writer call and no disk comparison when failWith is set, and no writer call and an unchanged snapshot otherwise. The exact count is new for the failing writer, because the present loop does not look at saved at all.

The linked-folder tests keep their own disk comparison. They use disk(), which lists the presets folder and the outside folder without following links, whereas snapshot() looks only below the presets folder. If I sent them through refusedSave, they would gain a second listing that says less than the one they have. They call answerRefusal instead and go on comparing disk() themselves. In the restore test I also keep the check that the box does not contain "Overwrite", because it names a specific mistake.

Timing needs some care. The failure loop reads the label immediately after save() returns, before any message runs. If I only looked at the label once the box is up, a label that was filled late would pass, and that would loosen the check. So that loop hands refusedSave a small function that calls save() and copies the label at once, and then it requires the copy to equal the text shown with the box.

The box comparison removes blanks and line breaks from both texts before it uses endsWith, exactly as the linked-folder test does today. A long message is broken into lines in the box, so a direct comparison would fail for reasons that have nothing to do with the wording. endsWith also allows text in front of the message. An empty label would satisfy endsWith trivially, which is why answerRefusal requires the label to be non-empty first.

Take an attempt to save with the new bank name "???". The expected label is "Bank names cannot contain any of / \ : * ? " < > |". Under the present lines, a box that said only "Error" would be dismissed and the case would pass. Under the new lines, the box text without its blanks is "Error", which does not end with the label's words, so the case fails and prints the box text. The correct box passes both before and after.

The second gap is what the user does next. The test that comes closest refuses an empty name, closes the window with Escape and opens it again, and open fills the form afresh. A person would fix the field and press Save again. The new test does that for the name, a new bank, a new category and a failing writer. For example, the category "  " is refused with "Category names cannot be empty"; "Drums" is then typed and the save must reach "User/Drums/Pad.olp". The rating 4, the tags "punchy" and the author "Ann", all set before the refusal, must arrive with it, and the window must close.

In that test I vary one field at a time and leave the others at valid values. Combining a new bank with a new category would raise the separate question of whether retyping the bank touches the category choice, and the test is not about that. For the failing writer nothing is retyped: failWith is cleared, the second attempt must succeed, and saved then holds two entries instead of one.

The third gap is the way a save starts. PresetSaveWindow documents that Return in any of its text fields saves, so a refusal started there should look the same as one started from the button. The new test tries the Save button and Return in the name, new bank, new category, tags and author fields, each with an empty preset name. It chooses a new bank and a new category first, so that both of their editors are in use. Each way must give "Preset names cannot be empty" and pass everything refusedSave checks, including that there is only one box.

Because the shared checks now run inside SaveWorld, a failure there would not say which case was being tried. The loops that call the helpers therefore set SCOPED_TRACE with the typed text, the layout or the expected file. The helpers use non-fatal checks and return an empty string when no box appears, so the caller's message comparison fails as well. A box left open after a failure is still deleted by the fixture's destructor, as its comment describes, so one failing case does not leak into the next.

@@ -5,7 +5,8 @@
  * failWith or writes a minimal preset file. Each test calls open first, because open refills the
  * form from the current preset. It then types into fields, calls save() or clicks, and runs the
  * message loop so alerts and asynchronous steps happen. Answering the alert boxes and comparing
- * disk snapshots taken before and after shows that refusals leave everything as it was.
+ * disk snapshots taken before and after shows that refusals leave everything as it was. What a
+ * refusal must do is written once, in SaveWorld's answerRefusal and refusedSave.
  * LinkedSaveWorld adds symbolic links inside and outside the presets folder.
  */
 #include "PresetWindowTestSupport.h"
@@ -95,6 +96,78 @@
         for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFilesAndDirectories))
             result[entry.getFile().getRelativePathFrom (root)] = entry.isDirectory() ? juce::String ("/") : entry.getFile().loadFileAsString();
         return result;
+    }
+
+    // Chooses "New Bank..." and types the name into the editor that this shows.
+    void typeNewBank (const juce::String& text)
+    {
+        chooseItem (window.bankBox, "New Bank...");
+        tumbalo::test::typeInto (window.newBankEditor, text);
+    }
+
+    // The same for "New Category...".
+    void typeNewCategory (const juce::String& text)
+    {
+        chooseItem (window.categoryBox, "New Category...");
+        tumbalo::test::typeInto (window.newCategoryEditor, text);
+    }
+
+    /** Everything the user can fill in, as the window holds it now. */
+    juce::StringArray form() const
+    {
+        return { window.presetNameEditor.getText(), window.bankBox.getText(), window.newBankEditor.getText(),
+                 window.categoryBox.getText(), window.newCategoryEditor.getText(), window.tagsEditor.getText(),
+                 window.authorEditor.getText(), juce::String (window.ratingSelector.rating) };
+    }
+
+    /** Waits for the message box of a refused save, checks it against the window and presses OK.
+        Returns the label's message as it was while the box was up. */
+    juce::String answerRefusal()
+    {
+        if (! tumbalo::test::runMessagesUntil ([] { return ! tumbalo::test::openAlertWindows().isEmpty(); }))
+        {
+            ADD_FAILURE() << "no message box; the label says: " << window.messageLabel.getText();
+            return {};
+        }
+
+        const auto alerts = tumbalo::test::openAlertWindows();
+        EXPECT_EQ (alerts.size(), 1);
+        const auto shown = window.messageLabel.getText();
+        EXPECT_TRUE (shown.isNotEmpty());
+        // The box breaks a long message into lines (moving the blanks): its words are the label's.
+        const auto boxText = alerts.getFirst()->getDescription();
+        EXPECT_TRUE (boxText.removeCharacters (" \n").endsWith (shown.removeCharacters (" \n")))
+            << "box: " << boxText << ", label: " << shown;
+
+        EXPECT_TRUE (tumbalo::test::BrowserWorld::answerAlert ("OK"));
+        EXPECT_TRUE (window.isVisible());
+        return shown;
+    }
+
+    /** Tries to save, through save() unless another way is given, where this must be refused: the
+        form stays as typed, and neither the writer nor the disk is touched. Returns the message. */
+    juce::String refusedSave (const std::function<void()>& trySave = {})
+    {
+        const auto diskBefore = snapshot();
+        const auto formBefore = form();
+        const auto savedBefore = saved.size();
+
+        if (trySave != nullptr)
+            trySave();
+        else
+            window.save();
+
+        const auto shown = answerRefusal();
+        EXPECT_EQ (form(), formBefore);
+        // With failWith set it is the writer that refuses: it is called once, and the target
+        // folder may have been made for it, so the disk is compared only without failWith.
+        const bool writerRefuses = failWith.isNotEmpty();
+        EXPECT_EQ (saved.size(), savedBefore + (writerRefuses ? 1u : 0u));
+        if (! writerRefuses)
+        {
+            EXPECT_EQ (snapshot(), diskBefore);
+        }
+        return shown;
     }
 
     // Item texts in box order, including entries such as "New Bank..." and "No Category".
@@ -224,9 +297,7 @@
     // An empty name is refused with an alert and nothing is recorded. Escape then closes the
     // window, and the keyPressed return value shows that the key was handled.
     tumbalo::test::typeInto (w.window.presetNameEditor, "");
-    w.window.saveButton.triggerClick();
-    ASSERT_TRUE (tumbalo::test::BrowserWorld::answerAlert ("OK"));
-    EXPECT_TRUE (w.saved.empty());
+    EXPECT_EQ (w.refusedSave ([&w] { w.window.saveButton.triggerClick(); }), "Preset names cannot be empty");
     EXPECT_TRUE (w.window.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (w.window.isVisible());
 
@@ -339,23 +410,22 @@
                 paste (win.newCategoryEditor, c.typed);
             }
 
+            // Builds the message prefix, e.g. "Bank names ", which the refusal must begin with as
+            // "Bank names cannot".
+            const auto what = juce::String (field == name ? "Preset" : field == bank ? "Bank" : "Category") + " names ";
+            SCOPED_TRACE ((what + c.typed).toStdString());
+
+            if (c.refusal != nullptr)
+            {
+                const auto shown = w.refusedSave();
+                EXPECT_TRUE (shown.startsWith (what + "cannot")) << shown;
+                EXPECT_TRUE (shown.contains (c.refusal)) << shown;
+                continue;
+            }
+
             const auto before = w.snapshot();
             win.save();
             tumbalo::test::runMessagesFor (20);
-            // Builds the message prefix, e.g. "Bank names ", which the refusal must begin with as
-            // "Bank names cannot".
-            const auto what = juce::String (field == name ? "Preset" : field == bank ? "Bank" : "Category") + " names ";
-
-            if (c.refusal != nullptr)
-            {
-                EXPECT_TRUE (w.saved.empty()) << c.typed;
-                EXPECT_TRUE (win.messageLabel.getText().startsWith (what + "cannot")) << win.messageLabel.getText();
-                EXPECT_TRUE (win.messageLabel.getText().contains (c.refusal)) << c.typed << ": " << win.messageLabel.getText();
-                // A refusal leaves the presets folder exactly as it was.
-                EXPECT_EQ (w.snapshot(), before) << c.typed;
-                ASSERT_TRUE (tumbalo::test::BrowserWorld::answerAlert ("OK"));
-                continue;
-            }
 
             // For typed "Pad 1.2" this is "User/Pad 1.2.olp" for the name, "Pad 1.2/Pad.olp" for a
             // bank, and "User/Pad 1.2/Pad.olp" for a category.
@@ -400,33 +470,26 @@
         w.open ("(Init)");
         tumbalo::test::typeInto (w.window.presetNameEditor, c.name);
         if (c.newBank != nullptr)
-        {
-            w.chooseItem (w.window.bankBox, "New Bank...");
-            tumbalo::test::typeInto (w.window.newBankEditor, c.newBank);
+            w.typeNewBank (c.newBank);
+        if (c.newCategory != nullptr)
+            w.typeNewCategory (c.newCategory);
+
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (w.window.saveButton.isEnabled());
+        // The label has its message as soon as save() returns, before the box is up.
+        juce::String atOnce;
+        const auto shown = w.refusedSave ([&w, &atOnce]
+        {
+            w.window.save();
+            atOnce = w.window.messageLabel.getText();
+        });
+        EXPECT_EQ (atOnce, shown);
+        if (c.message != nullptr)
+        {
+            EXPECT_EQ (shown, c.message);
         }
-        if (c.newCategory != nullptr)
-        {
-            w.chooseItem (w.window.categoryBox, "New Category...");
-            tumbalo::test::typeInto (w.window.newCategoryEditor, c.newCategory);
-        }
-
-        const auto before = w.snapshot();
-        EXPECT_TRUE (w.window.saveButton.isEnabled());
-        w.window.save();
-        if (c.message != nullptr)
-            EXPECT_EQ (w.window.messageLabel.getText(), c.message) << c.name;
-        else
-            EXPECT_TRUE (w.window.messageLabel.getText().isNotEmpty()) << c.name;
-        EXPECT_TRUE (w.window.isVisible());
-        ASSERT_TRUE (tumbalo::test::BrowserWorld::answerAlert ("OK")) << c.name;
         // The name ".." must not turn into a file "...olp".
         EXPECT_FALSE (w.root.getChildFile ("User/...olp").exists());
-        // When failWith is set, the window has reached the writer, so the disk is not compared;
-        // only refusals before the writer must leave it unchanged.
-        if (juce::String (c.failWith).isEmpty())
-        {
-            EXPECT_EQ (w.snapshot(), before) << c.name;
-        }
     }
 }
 
@@ -496,15 +559,9 @@
 
         tumbalo::test::typeInto (win.presetNameEditor, c.field == name ? c.typed : "Pad");
         if (c.field == newBank)
-        {
-            w.chooseItem (win.bankBox, "New Bank...");
-            tumbalo::test::typeInto (win.newBankEditor, c.typed);
-        }
+            w.typeNewBank (c.typed);
         if (c.field == newCategory)
-        {
-            w.chooseItem (win.categoryBox, "New Category...");
-            tumbalo::test::typeInto (win.newCategoryEditor, c.typed);
-        }
+            w.typeNewCategory (c.typed);
 
         // Both folders are recorded before saving, to prove afterwards that the refusal wrote
         // nothing on either side.
@@ -512,15 +569,10 @@
         win.save();
 
         // One message box, the refusal: never an overwrite question about what lies behind a link.
-        ASSERT_TRUE (tumbalo::test::runMessagesUntil ([] { return ! tumbalo::test::openAlertWindows().isEmpty(); })) << c.layout;
-        EXPECT_EQ (tumbalo::test::openAlertWindows().size(), 1) << c.layout;
-        // The box breaks a long message into lines (moving the blanks): its words are the label's.
-        EXPECT_TRUE (tumbalo::test::openAlertWindows().getFirst()->getDescription().removeCharacters (" \n")
-                         .endsWith (win.messageLabel.getText().removeCharacters (" \n"))) << c.layout;
-        EXPECT_TRUE (win.messageLabel.getText().startsWith (c.reason)) << c.layout << ": " << win.messageLabel.getText();
-        ASSERT_TRUE (tumbalo::test::BrowserWorld::answerAlert ("OK")) << c.layout;
-        EXPECT_TRUE (w.saved.empty()) << c.layout;
-        EXPECT_TRUE (win.isVisible()) << c.layout;
+        SCOPED_TRACE (c.layout);
+        const auto shown = w.answerRefusal();
+        EXPECT_TRUE (shown.startsWith (c.reason)) << shown;
+        EXPECT_TRUE (w.saved.empty());
         // The refusal left both folders unchanged.
         EXPECT_EQ (w.disk(), before) << c.layout;
     }
@@ -583,11 +635,11 @@
         }
         else
         {
-            EXPECT_EQ (w.window.messageLabel.getText(), c.result) << c.layout;
+            SCOPED_TRACE (c.layout);
             // The refusal is the only box: no overwrite question is asked about Victim.olp behind
             // the link.
-            EXPECT_FALSE (tumbalo::test::openAlertWindows().getFirst()->getDescription().contains ("Overwrite")) << c.layout;
-            ASSERT_TRUE (tumbalo::test::BrowserWorld::answerAlert ("OK")) << c.layout;
+            EXPECT_FALSE (tumbalo::test::openAlertWindows().getFirst()->getDescription().contains ("Overwrite"));
+            EXPECT_EQ (w.answerRefusal(), c.result);
             EXPECT_TRUE (w.saved.empty()) << c.layout;
             EXPECT_EQ (w.disk(), before) << c.layout;
         }
@@ -610,11 +662,7 @@
     ASSERT_TRUE (w.root.deleteRecursively());
     ASSERT_TRUE (w.root.replaceWithText ("not a folder"));
 
-    w.window.save();
-    ASSERT_TRUE (tumbalo::test::runMessagesUntil ([] { return ! tumbalo::test::openAlertWindows().isEmpty(); }));
-    EXPECT_EQ (w.window.messageLabel.getText(), "The presets folder \"" + w.root.getFullPathName() + "\" is not a folder");
-    ASSERT_TRUE (tumbalo::test::BrowserWorld::answerAlert ("OK"));
-    EXPECT_TRUE (w.saved.empty());
+    EXPECT_EQ (w.refusedSave(), "The presets folder \"" + w.root.getFullPathName() + "\" is not a folder");
     // The file standing in the folder's place is left untouched.
     EXPECT_EQ (w.root.loadFileAsString(), "not a folder");
 }
@@ -661,23 +709,20 @@
         tumbalo::test::writePreset (w.root.getChildFile ("Mine/Bass.olp"));
         w.open ("(Init)");
         tumbalo::test::typeInto (w.window.presetNameEditor, "Pad");
-        w.chooseItem (w.window.bankBox, "New Bank...");
-        tumbalo::test::typeInto (w.window.newBankEditor, c.typed);
+        w.typeNewBank (c.typed);
+        SCOPED_TRACE (c.typed.toStdString());
         const auto before = w.snapshot();
-        w.window.save();
-        tumbalo::test::runMessagesFor (20);
 
         if (c.refusal == nullptr)
         {
+            w.window.save();
+            tumbalo::test::runMessagesFor (20);
             ASSERT_EQ (w.saved.size(), 1u) << c.typed << ": " << w.window.messageLabel.getText();
             EXPECT_EQ (w.saved[0].file, w.root.getChildFile (c.savedAs)) << c.typed;
             continue;
         }
 
-        EXPECT_EQ (w.window.messageLabel.getText(), c.refusal) << c.typed;
-        EXPECT_TRUE (w.saved.empty()) << c.typed;
-        EXPECT_EQ (w.snapshot(), before) << c.typed;
-        ASSERT_TRUE (tumbalo::test::BrowserWorld::answerAlert ("OK")) << c.typed;
+        EXPECT_EQ (w.refusedSave(), c.refusal);
 
         // The browser's New Bank gives the same answer: one rule for both windows.
         GlobalSettings settings;
@@ -689,6 +734,98 @@
         EXPECT_EQ (store.createBank (c.typed).getErrorMessage(), c.refusal) << c.typed;
         // createBank's refusal must also leave the disk unchanged.
         EXPECT_EQ (w.snapshot(), before) << c.typed;
+    }
+}
+
+// After a refusal the user corrects the field at fault and saves again, without reopening the window.
+TEST (PresetSaveWindow, ARefusedFormSavesOnceTheFieldAtFaultIsCorrected)
+{
+    enum Field { name, newBank, newCategory, writer };
+    const struct { Field field; const char* refused; const char* corrected; const char* message; const char* result; } cases[] = {
+        { name, "  ", "Lead", "Preset names cannot be empty", "User/Lead.olp" },
+        { newBank, "???", "Live", "Bank names cannot contain any of / \\ : * ? \" < > |", "Live/Pad.olp" },
+        { newCategory, "  ", "Drums", "Category names cannot be empty", "User/Drums/Pad.olp" },
+        // Here the form is right and the writer fails once: the same form is saved again.
+        { writer, nullptr, nullptr, "Could not write preset", "User/Pad.olp" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.result);
+        SaveWorld w;
+        w.open ("(Init)");
+        auto& win = w.window;
+        auto fillFieldAtFault = [&w, &c] (const char* text)
+        {
+            if (c.field == name)
+                tumbalo::test::typeInto (w.window.presetNameEditor, text);
+            if (c.field == newBank)
+                w.typeNewBank (text);
+            if (c.field == newCategory)
+                w.typeNewCategory (text);
+        };
+
+        tumbalo::test::typeInto (win.presetNameEditor, "Pad");
+        // A press on the fourth dot.
+        win.ratingSelector.mouseDown (mouseAt (win.ratingSelector, { 36, 10 }));
+        win.tagsEditor.setText ("punchy", false);
+        win.authorEditor.setText ("Ann", false);
+
+        fillFieldAtFault (c.refused);
+        if (c.field == writer)
+            w.failWith = c.message;
+        EXPECT_EQ (w.refusedSave(), c.message);
+
+        w.failWith.clear();
+        fillFieldAtFault (c.corrected);
+        win.save();
+        tumbalo::test::runMessagesFor (50);
+
+        EXPECT_TRUE (tumbalo::test::openAlertWindows().isEmpty());
+        // The failing writer has recorded its call too.
+        ASSERT_EQ (w.saved.size(), c.field == writer ? 2u : 1u) << win.messageLabel.getText();
+        const auto& d = w.saved.back();
+        EXPECT_EQ (d.file, w.root.getChildFile (c.result));
+        EXPECT_TRUE (d.file.existsAsFile());
+        // What was filled in before the refusal is saved with the corrected field.
+        EXPECT_EQ (d.rating, 4);
+        EXPECT_EQ (d.tags, "punchy");
+        EXPECT_EQ (d.author, "Ann");
+        EXPECT_FALSE (win.isVisible());
+    }
+}
+
+TEST (PresetSaveWindow, TheSaveButtonAndReturnInEachFieldAreRefusedAlike)
+{
+    using Window = corvel::PresetSaveWindow;
+    // A null field stands for the Save button; otherwise Return is pressed in that field.
+    const struct { const char* way; corvel::PresetBrowserMetadataEditor Window::* field; } cases[] = {
+        { "Save button", nullptr },
+        { "Return in the name", &Window::presetNameEditor },
+        { "Return in the new bank", &Window::newBankEditor },
+        { "Return in the new category", &Window::newCategoryEditor },
+        { "Return in the tags", &Window::tagsEditor },
+        { "Return in the author", &Window::authorEditor },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.way);
+        SaveWorld w;
+        w.open ("(Init)");
+        // Both new-name editors are in use, and only the preset's name is at fault.
+        w.typeNewBank ("Live");
+        w.typeNewCategory ("Drums");
+        tumbalo::test::typeInto (w.window.presetNameEditor, "");
+
+        const auto shown = w.refusedSave ([&w, &c]
+        {
+            if (c.field == nullptr)
+                w.window.saveButton.triggerClick();
+            else
+                (w.window.*c.field).keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        });
+        EXPECT_EQ (shown, "Preset names cannot be empty");
     }
 }
 
@@ -777,13 +914,10 @@
     w.open ("(Init)");
     tumbalo::test::typeInto (w.window.presetNameEditor, "Pad");
 
-    w.window.save();
-    ASSERT_TRUE (tumbalo::test::runMessagesUntil ([] { return ! tumbalo::test::openAlertWindows().isEmpty(); }));
-    EXPECT_TRUE (w.window.messageLabel.getText().startsWith ("The presets folder \"" + w.root.getFullPathName()
-                                                             + "\" is a symbolic link to the missing folder \"" + target.getFullPathName() + "\""))
-        << w.window.messageLabel.getText();
-    ASSERT_TRUE (tumbalo::test::BrowserWorld::answerAlert ("OK"));
-    EXPECT_TRUE (w.saved.empty());
+    const auto shown = w.refusedSave();
+    EXPECT_TRUE (shown.startsWith ("The presets folder \"" + w.root.getFullPathName()
+                                   + "\" is a symbolic link to the missing folder \"" + target.getFullPathName() + "\""))
+        << shown;
     // Save makes neither the target nor any folder in its place, and the link is left as it was.
     EXPECT_FALSE (target.exists());
     EXPECT_TRUE (w.root.isSymbolicLink());
